After one Open, a file longer than the head that is kept in memory can be read only once. A second Read returns false, although the file is still open and Size() is still set, while a shorter plain file can be read again. A caller that needs a fresh copy of the bytes must close and reopen. Let Read succeed repeatedly after one Open, for plain and packed files. A repeated Read of a longer file must fail, leaving the buffer untouched, if the file's length or beginning has changed since Open. The first Read must behave as it does today.

Read builds its result from two sources. The first headBytes_ bytes come from head_, which Open fills, and the remainder comes from ReadRest, which is a plain fread at the current position of file_. Nothing in Read or ReadRest sets that position. The comment at the top of the file states the consequence openly: a file longer than the head can be read once per Open.

The cause is therefore the stream position and nothing else. After a successful Read of a long file the position is at the end of the file, so the next fread returns 0 bytes, ReadRest returns false, and Read does too. The rest of what Read needs is still in place: file_, size_, fileLength_, headBytes_ and head_ all survive a Read.

A plain file of 10000 bytes shows it. The head buffer holds 8192 bytes, so the first Read copies 8192 bytes from head_ and freads the other 1808. The second Read copies the 8192 bytes again, asks for 1808 bytes at position 10000, gets none and returns false. By then it has already overwritten most of the caller's buffer. A plain file of 300 bytes has no such limit, because ReadRest is called with a count of 0 and returns true without touching the file.

A packed file behaves the same way. With a length of 20010 bytes and a 10-byte header, the block is 20000 bytes, of which 8182 are in head_ and 11818 come from disk. A second Read today fails in ReadRest before the block reaches lzo1x_decompress_safe. Since the difference depends on an internal buffer size, a caller cannot sensibly plan around it.

The smallest remedy is an fseek to headBytes_ at the start of ReadRest. I don't want to stop there, because time can pass between two reads. If the file is rewritten in the meantime, that seek would join the old head from memory to the new remainder from disk and report success. For a plain file nothing later would catch the mixture, so a repeated Read has to check that the file still matches what Open saw.

The check I choose compares the length with fileLength_, then reads the first headBytes_ bytes again and compares them with head_. Reading the head leaves the position exactly where the remainder begins, so no separate seek is needed for that. This doesn't catch a change behind the head that keeps the length the same. Catching that would take a checksum of the whole file, which is too much here, so the comment on the helper states the limit.

The first Read should not pay for any of this. The callers in the engine and the fuzz target open, read once and close, so I keep their path as it is apart from asking the stream for its state. IsAtEndOfHead answers that question: the position equals headBytes_ and neither the end-of-file nor the error indicator is set. In that case Read goes straight on, as it does now.

Using the position as the sign of an unread file has one trap. If the head no longer matches, the comparison itself has just moved the position to headBytes_, and the next Read would take the file for untouched and mix old and new bytes after all. ReturnToEndOfHead therefore rewinds on every failure. Read only calls it when the file is longer than the head, so headBytes_ is greater than 0 and position 0 cannot be mistaken for the end of the head.

The indicators matter for a related case. Suppose the file is cut to exactly 8192 bytes between Open and the first Read. That Read gets 0 bytes and fails, but the position is still 8192. The end-of-file indicator is set, though, so the next Read goes through the check and fails on the length. std::rewind then clears both indicators and moves away from the end of the head. It reports no error of its own, but a seek that did not work would normally show up when the head is compared.

The check belongs in Read, ahead of the split into plain and packed. One place then serves both kinds, and it runs before the memcpy into the caller's buffer. That order is useful for repeated reads, because the buffer may still hold a good copy from the previous one. When the file has changed, Read returns false and that copy is intact. An I/O error or a bad block later on can still leave the buffer partly written, as it can today.

A file that is whole in head_ skips the check, because fileLength_ is not greater than headBytes_. Repeated reads of it keep returning what Open saw, even if the file on disk has changed since. That is consistent in itself, since all of the bytes come from the same moment, and it is what happens today. The same holds for a file of exactly 8192 bytes, whose remainder is empty.

The length check needs what GetFileLength does, but as a member it is out of reach for a helper that is given only the FILE pointer. Passing its result in as an argument would run the query in Read, outside the helper. I move the body into LengthOf, which takes the FILE pointer, and let GetFileLength return LengthOf(file_), or -1 without an open file. It still puts the position back, which the first Read relies on when someone asks for the length in between.

I considered keeping the packed bytes or the unpacked result in the object. That would need a new member in the class, and it would hold up to a whole resource in memory for callers that read once. Fetching and unpacking the block again costs time only for those who ask twice. The stream is unbuffered, so a repeated Read also gets its bytes from the file and not from an old stdio buffer.

Tests should read a plain file of 10000 bytes and a packed file longer than the head twice after one Open, and expect true and equal bytes both times. Another should read once, change the first byte in place and expect false twice in a row, with the buffer unchanged, since the second failure guards the rewind. A further case should append a byte after the first Read and expect false. A call to GetFileLength between Open and Read should leave the result correct.

@@ -1,9 +1,11 @@
 /*
  * Loads one file whole into a caller's buffer, unpacking it when it starts with the packed marker.
  * Open reads the head, works out the length, tells plain from packed and sets Size(); the caller
- * then provides a buffer of that many bytes and calls Read. Read takes the head from memory and
- * the rest from the file position that Open left, so a file longer than the head can be read once
- * per Open.
+ * then provides a buffer of that many bytes and calls Read, as many times as it needs to. Read
+ * takes the head from memory and the rest from the file. The first Read goes on from the position
+ * that Open left. A later one goes back to the end of the head, and fails when the file's length
+ * or its first bytes have changed since Open. A file that is whole in the head is not read from
+ * disk again.
  */
 #include "engine/resources/ZC_PACKED_FILE.h"
 
@@ -36,6 +38,41 @@
     return byRatio < kMaxResourceBytes ? byRatio : kMaxResourceBytes;
 }
 
+// The position is put back because the first Read goes on from it.
+int64_t LengthOf(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) return -1;
+    return length;
+}
+
+// True when the file is still as Open left it, so the rest can be read without going back. The
+// indicators tell a first Read that failed right behind the head from no Read at all.
+bool IsAtEndOfHead(std::FILE* file, size_t headBytes) {
+    return !std::feof(file) && !std::ferror(file) &&
+           std::ftell(file) == static_cast<long>(headBytes);
+}
+
+// Goes back to the end of the head for another Read. The rest must belong to the head in memory,
+// so this fails when the length or the first bytes are no longer those that Open saw. A change
+// behind the head that keeps the length is not noticed.
+bool ReturnToEndOfHead(std::FILE* file, const uint8_t* head, size_t headBytes,
+                       int64_t fileLength) {
+    const bool sameLength = LengthOf(file) == fileLength;
+    // Clears the indicators too.
+    std::rewind(file);
+    if (!sameLength) return false;
+    const std::unique_ptr<unsigned char[]> current(new unsigned char[headBytes]);
+    if (std::fread(current.get(), 1, headBytes, file) == headBytes &&
+        std::memcmp(current.get(), head, headBytes) == 0) {
+        return true;
+    }
+    // Left at the end of the head, the file would pass for unread at the next Read.
+    std::rewind(file);
+    return false;
+}
+
 }  // namespace
 
 ZC_PACKED_FILE::~ZC_PACKED_FILE() {
@@ -46,7 +83,8 @@
     if (file_) return false;
     file_ = std::fopen(path.c_str(), "rb");
     if (!file_) return false;
-    // Unbuffered: every read is a large one into memory of our own.
+    // Unbuffered: every read is a large one into memory of our own, and a repeated Read gets its
+    // bytes from the file, not from an old buffer.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     headBytes_ = std::fread(head_, 1, sizeof(head_), file_);
     if (std::ferror(file_)) {
@@ -87,12 +125,19 @@
     return true;
 }
 
+// Read has made sure that the position is at the end of the head.
 bool ZC_PACKED_FILE::ReadRest(uint8_t* destination, size_t count) {
     return count == 0 || std::fread(destination, 1, count, file_) == count;
 }
 
 bool ZC_PACKED_FILE::Read(void* buffer) {
     if (!file_ || !buffer) return false;
+    // Comes before any write to the buffer, which may still hold the result of an earlier Read.
+    const bool hasRest = fileLength_ > static_cast<int64_t>(headBytes_);
+    if (hasRest && !IsAtEndOfHead(file_, headBytes_) &&
+        !ReturnToEndOfHead(file_, head_, headBytes_, fileLength_)) {
+        return false;
+    }
     if (packed_) return ReadPacked(buffer);
     auto* bytes = static_cast<uint8_t*>(buffer);
     const size_t fromHead = headBytes_ < size_ ? headBytes_ : size_;
@@ -105,6 +150,8 @@
     if (packedBytes <= 0) return false;
     const size_t packedSize = static_cast<size_t>(packedBytes);
     const size_t fromHead = headBytes_ - kPackedHeaderBytes;
+    // Not kept for a repeated Read, which fetches and unpacks the block again: most files are read
+    // once.
     std::unique_ptr<unsigned char[]> packed(new unsigned char[packedSize]);
     std::memcpy(packed.get(), head_ + kPackedHeaderBytes, fromHead);
     if (!ReadRest(packed.get() + fromHead, packedSize - fromHead)) return false;
@@ -128,14 +175,8 @@
     return closed;
 }
 
-// The position is put back because ReadRest goes on from it.
 int64_t ZC_PACKED_FILE::GetFileLength() {
-    if (!file_) return -1;
-    const long position = std::ftell(file_);
-    if (position < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    const long length = std::ftell(file_);
-    if (std::fseek(file_, position, SEEK_SET) != 0) return -1;
-    return length;
+    return file_ ? LengthOf(file_) : -1;
 }
 
 }  // namespace ZAR
